Saving the signed-in identity replaces the whole stored text with the members this version knows. Anything else a newer version stored in that record is lost as soon as an older one saves, even for the same user in the same store. When secure storage already holds a readable identity with the same user id, store id and origin, its unknown members should survive the save. An identity that differs in any of these, or has no user id, must inherit nothing. Members this version knows must still come from the new identity alone, and an unreadable stored record must not prevent saving.

saveCurrent() writes json::dump(record.toJson()) under kKey and never looks at what is there already. toJson() starts from an empty object and fills it from the record's own fields, so the stored text always shrinks to what this version understands. The session controller and the employee shell both save a record built by fromSession(), so the record reflects a session and has no place for foreign members. If a newer version has added something to the stored identity, an older one running on the same device removes it at its next save.

The plain preferences already follow the opposite rule: values of a kind the running version does not know survive there. I want the same for the identity text. The natural place is saveCurrent(), because it has both the store and the new record. Holding the extra members in LocalIdentityRecord would mean a new field in its declaration, and it still would not help, since the callers build a fresh record from a session instead of altering the loaded one. So saveCurrent() reads the stored text just before writing and copies over what it does not recognise.

The delicate part is deciding what counts as unknown. The role and the flags are written only when set, so a stored member that is absent from the new output is not necessarily foreign. If the stored record has "can_manage_menu": true and the new one has canManageMenu false, a plain "copy whatever is missing" would bring the old permission back. I therefore compare against a fixed list of the ten member names, kOwnMembers, and skip each of those whether or not the new record writes it. That list has to grow together with toJson(), so the comment above toJson() says so.

The second question is whose members may be kept. A save can follow a sign-in by somebody else, and their record must not inherit anything. sameIdentity() asks for equal user ids, equal cafe ids and equal origin texts. It also requires the user id to be at least 1, because 0 means no id and two records with 0 could belong to different people. The token is left out of the comparison on purpose: a new sign-in by the same user probably brings a new token, and that alone is no reason to drop the extra members.

Take a stored record with user_id 7, cafe_id 3 and an additional "locale": "de", and a save for user 7 in cafe 3 at the same origin. Today the stored text afterwards has no "locale" at all. With the change it holds the new record's members first and "locale": "de" after them. If the save is for user 8 instead, the ids differ and the text is exactly what toJson() gives, as it is today.

Reading before writing must not make saving more fragile. keepUnknownMembers() has its own try block, so a read that raises StorageError, or a stored member of the wrong type that makes fromJson() raise TypeError, just means nothing is kept, and the write is still attempted. Text that is not JSON gives none from tryParse() and ends the same way. A failing write still returns before removePlainCopy(), so the plain copy is handled as before. The price is one additional read of secure storage per save, which is a small local file.

One limit I accept is that a kept member can be out of date, because this version cannot know how to refresh it. The version that understands the member can write it anew at its own next save, and losing it on every save by an older version seems worse.

Tests should store a record with a foreign member, save for the same user, cafe and origin with another token, and expect both the new token and the foreign member in the stored text. Further cases should change the user id, the cafe id and the origin one at a time, use user id 0 on both sides, and expect no foreign member. One should store "can_manage_menu": true, save without it and expect it gone. A last one should start from damaged text and expect the plain toJson() output.

@@ -1,6 +1,7 @@
 /*
  * Converts the signed-in identity between a session, a record and JSON text, and keeps that text
- * in secure storage. A save goes through toJson() into secure storage only; a load goes through
+ * in secure storage. A save goes through toJson() into secure storage only, and keeps members of
+ * the same identity's stored text that this version does not know; a load goes through
  * readSecretWithLegacyCopy(), which may first move an old plain copy, and then fromJson(). The
  * free functions at the end work on two stores, either of which may be absent, and can be used
  * with other keys too.
@@ -13,6 +14,11 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace {
 
 const QString kInvalidRecord = QStringLiteral("Invalid identity record");
@@ -27,6 +33,44 @@
 qint64 integerOf(const Json& map, const char* key)
 {
     return json::optionalInteger(map, key, kInvalidRecord).value_or(0);
+}
+
+// Every member toJson() can write. It leaves some out when they are not set, so a stored member
+// of one of these names is an old value, not an unknown member.
+constexpr std::array<std::string_view, 10> kOwnMembers = {
+    "token",    "name",          "user_id",        "cafe_id", "origin", "role", "is_platform_admin",
+    "is_kiosk", "can_view_menu", "can_manage_menu"};
+
+bool isOwnMember(const std::string& key)
+{
+    return std::find(kOwnMembers.begin(), kOwnMembers.end(), key) != kOwnMembers.end();
+}
+
+// The token may differ, as a new sign-in can bring another one. Records without a user id never
+// match, since two users could not be told apart.
+bool sameIdentity(const LocalIdentityRecord& a, const LocalIdentityRecord& b)
+{
+    return a.userId >= 1 && a.userId == b.userId && a.cafeId == b.cafeId && a.origin == b.origin;
+}
+
+// Copies into `out` the members of the stored text that this version does not know, when that text
+// is of the same identity as `record`. A stored text that cannot be read gives nothing to keep.
+void keepUnknownMembers(SecureStorage& secure, const QString& key,
+                        const LocalIdentityRecord& record, Json& out)
+{
+    try {
+        const std::optional<QString> text = secure.read(key);
+        if (!text)
+            return;
+        const std::optional<Json> stored = json::tryParse(*text);
+        if (!stored || !sameIdentity(LocalIdentityRecord::fromJson(*stored), record))
+            return;
+        for (auto member = stored->begin(); member != stored->end(); ++member) {
+            if (!isOwnMember(member.key()))
+                out[member.key()] = member.value();
+        }
+    } catch (const std::exception&) {
+    }
 }
 
 } // namespace
@@ -56,7 +100,8 @@
 }
 
 // The role and the flags are written only when set, since fromJson() reads their absence as none
-// or false. The ids are always written, with 0 for none.
+// or false. The ids are always written, with 0 for none. A member added here also belongs in
+// kOwnMembers.
 Json LocalIdentityRecord::toJson() const
 {
     Json out = Json::object();
@@ -217,7 +262,10 @@
     if (!storage_.secure)
         return;
     try {
-        storage_.secure->write(QString::fromLatin1(kKey), json::dump(record.toJson()));
+        const QString key = QString::fromLatin1(kKey);
+        Json out = record.toJson();
+        keepUnknownMembers(*storage_.secure, key, record, out);
+        storage_.secure->write(key, json::dump(out));
     } catch (const std::exception&) {
         return;
     }
